The whole-game restart test changes process-wide state: the working directory, the sound library's configuration variable, and the keyboard and gamepad sources. It undoes this only in its last lines. A failed ASSERT leaves later tests with the wrong directory and with input sources that read destroyed locals, so one failure can cause others. Make that state go back however the test ends.

The test should also say more about a new run. It should cover the run's phase and message, the bullet and effect containers, the ship, and a restarted level that opens as the first did. Keep every existing check.

The test borrows a lot from the process before the game starts. It changes the working directory to `VANTREL_SOURCE_DIR`, points `ALSOFT_CONF` at a scratch configuration, and installs a keyboard source that captures the local `held` by reference. Later it installs a gamepad source that captures the local `pad` in the same way. All of this is undone by five statements after `game.Teardown()`, at the very end of the body.

Those statements run only when the test reaches its end. `ASSERT_TRUE(started)` returns from the function at once when start-up fails, and `ASSERT_EQ(RunState::Phase::Ended, ...)` inside the loop does the same. After such a return, the keyboard source still refers to a `std::set` that has been destroyed. From the loop, the gamepad source refers to a destroyed `GamepadState` as well. The next test in the same process that reads a key without installing its own source then reads freed stack memory, and under a sanitizer build that would probably be reported against the wrong test.

Take `started == false` as a concrete case. Under the present lines the function returns with the directory still at `VANTREL_SOURCE_DIR`, `ALSOFT_CONF` naming a file whose `TempDir` is about to be removed, and the keyboard lambda holding a dangling reference. Under the new lines the same return destroys the `Game` and then the `Surroundings` object. Its destructor restores both sources, unsets the variable and goes back to the previous directory.

I put this state in a small struct with a constructor and a destructor, because C++ runs the destructor on every path out of the scope. The obvious alternative is a googletest fixture with `TEST_F`. Its suite would have to keep the name `GameGL`, and googletest refuses to mix `TEST` and `TEST_F` in one suite. I would have to check that no other file adds plain tests to that suite, whereas a local object has no such condition and leaves the test's name as it is.

The declaration order matters. `Surroundings` comes before `Game`, so the game is destroyed first, while its keyboard and gamepad sources still exist and the working directory is still the one it reads from. On the normal path `game.Teardown()` stays where it is, so `Problems::Reset()` still runs after the teardown. On an early return there is no explicit `Teardown()`. The `Game` class orders its members for destruction without one, so I rely on its destructor there, as the present code already does.

Two details in the struct need care. `held` and `pad` become members and the lambdas capture `this`, so the object must not be copied. `TempDir` deletes its copy operations, and holding one as a member therefore makes `Surroundings` non-copyable too. The destructor also must not throw, so it restores the directory through the `std::error_code` overload of `current_path`, which is why `<system_error>` is included.

One ordering does change: the gamepad source is now installed before start-up instead of after the sound section. Until someone sets a button, the pad is connected with every button up and every axis at 0, which is the state it has today once installed. This also means that a real gamepad plugged into the machine no longer reaches the first frames, so the early pause checks depend on less. The `start` lambda becomes `TapStart`, with the same sequence of button down, one frame, button up.

The second weakness lies in what the test says about the new run. After each restart in the loop it compares the player, the actors, the run and the sounds in `GlobalInfo` with the game's own. It does not compare the bullets or the graphical effects, although the `World` constructor registers those containers as well. If a restart left `GetBullets()` null or pointing into the old world, the present comparison would still pass. A failure would show only if a later frame happened to use the pointer.

The present form also joins its four pointer comparisons with `&&` in one `EXPECT_TRUE`, so a failure does not say which pointer is wrong. `ExpectNewRun` makes each comparison its own `EXPECT_EQ`, and `SCOPED_TRACE(round)` keeps the round number in the failure output. It also checks what `RunState::Start` promises: the run is in `Phase::Running`, is not paused, and has score 0 and an empty message. This matters most in the rounds that end with `Vantrel.EndGame('Ship destroyed')`, because that message must not survive into the next run.

The ship belongs in the same helper. When a run ends, the player's flight ends too, and a new run needs a new `Player` that flies and is not destroyed. If a restart somehow kept the old `Player`, the pointer comparison alone would still succeed, because both sides would name the same stale object. `IsFlying()` and `IsDestroyed()` tell the two apart after an ended run.

I also want to pin down that the level itself is built again from its beginning. `Opening` returns the ship's x and y, its health, its shield and the number of enemies. I take it right after `Startup`, before any frame, and again right after the direct `Restart(false)`, also before any frame. I do not compare it inside the loop, because there the restart happens within a frame that also runs a step, and a step can move the ship or let scripts spawn enemies.

Comparing the two openings means more when the old run clearly differs from its start. `SpoilRun` therefore sets the ship's health to 1 and its shield to 0, and adds one enemy of the first known type, just before the restart. Suppose a restart kept the old ship. The present lines would check only that the effects are silent, the run is not paused and the new run is heard, and all three could hold. With the new lines the second opening would carry 1 and 0 as its third and fourth values, and the `EXPECT_EQ` on the two vectors would print both lists unless the first ship also started with those values.

`SpoilRun` works through setters and `SpawnEnemy` and does not call `Damage`, so it needs no frame and should not trigger a sound that could confuse the silence check after it. The exact float comparison is safe as long as the ship's start and the enemy file involve no random numbers, which is probably so, since both come from construction and from the level's files. The enemy count alone might coincide if the old run had already lost an enemy, so the ship's values stand beside it.

The existing checks all remain. The assertion that the restarted run is not paused moves into `ExpectNewRun`, which is called at the same point, and the four `GlobalInfo` comparisons move there too. The held Tab key, the Alt+Enter case and the console output comparison keep their logic and change only in where `held` and the Start press come from. The header comment gains a sentence on the opening and on the restored process state, so that it still describes what the file does.

@@ -4,12 +4,15 @@
 // nothing of the old run reachable. Under the sanitizer build a pointer kept
 // into an old world, texture or shader is a use after free, and anything a
 // restart forgets to free is a leak at exit. The gamepad's Start pauses as P
-// does, and a pause holds the sound that a restart then silences.
+// does, and a pause holds the sound that a restart then silences. A restarted
+// level opens as the first did. What the test changes for the whole process
+// is put back however it ends.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <GLFW/glfw3.h>
@@ -45,6 +48,89 @@
     return game.RunFrame();
 }
 
+// What the test changes for the whole process, put back on every way out of
+// it: a failed ASSERT returns early, and the input sources must not outlive
+// what they read. Declared before the Game, so that the game goes first.
+struct Surroundings {
+    Surroundings() : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(VANTREL_SOURCE_DIR);  // the game reads data/ from here
+        // The sound library's file-writing output: a real mixer without a sound card.
+        setenv("ALSOFT_CONF",
+               dir.Write("openal.conf", "[general]\ndrivers=wave\n[wave]\nfile=" + dir.Path() + "out.wav\n").c_str(),
+               1);
+        pad.connected = true;
+        Keyboard::SetSource([this](int key) { return held.count(key) > 0; });
+        Gamepad::SetSource([this] { return pad; });
+        Keyboard::TakePresses();
+        Keyboard::TakeFocusChanges();
+    }
+    ~Surroundings()
+    {
+        Problems::Reset();
+        Keyboard::SetSource({});
+        Gamepad::SetSource({});
+        unsetenv("ALSOFT_CONF");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous, ignored);
+    }
+
+    // One frame with the gamepad's Start down, let go after it.
+    float TapStart(Game& game)
+    {
+        pad.buttons[GLFW_GAMEPAD_BUTTON_START] = true;
+        const float dt = Frame(game);
+        pad.buttons[GLFW_GAMEPAD_BUTTON_START] = false;
+        return dt;
+    }
+
+    const std::filesystem::path previous;
+    TempDir dir;
+    std::set<int> held;
+    GamepadState pad;
+};
+
+// The level as it stands: the ship's x, y, health and shield, then the number
+// of enemies. Before a run's first step it is the same for every run.
+std::vector<float> Opening(const Game& game)
+{
+    const Actors* actors = game.GetWorld()->GetActors();
+    const Player* ship = actors->GetPlayer();
+    return {ship->GetPosition().x, ship->GetPosition().y, ship->GetHealth(), ship->GetShield(),
+            static_cast<float>(actors->GetEnemies().size())};
+}
+
+// Leaves the run unlike its opening: a spent ship and an extra enemy.
+void SpoilRun(Game& game)
+{
+    Actors* actors = game.GetWorld()->GetActors();
+    actors->GetPlayer()->SetHealth(1.0f);
+    actors->GetPlayer()->SetShield(0.0f);
+    ASSERT_FALSE(actors->GetEnemyTypes().empty());
+    EXPECT_TRUE(actors->SpawnEnemy(actors->GetEnemyTypes().front()->GetName(), Vec2(0, 0), 0, 0, 0));
+}
+
+// A run just begun: no end, score or message of the last one, a ship that
+// flies, and the blackboard pointing at the game's present world and run.
+void ExpectNewRun(Game& game)
+{
+    const RunState& run = game.GetRun();
+    EXPECT_EQ(RunState::Phase::Running, run.GetPhase());
+    EXPECT_FALSE(run.IsPaused());
+    EXPECT_EQ(0.0, run.GetScore());
+    EXPECT_EQ("", run.GetMessage());
+    const World* world = game.GetWorld();
+    const Player* ship = world->GetActors()->GetPlayer();
+    EXPECT_TRUE(ship->IsFlying() && !ship->IsDestroyed());
+    const GlobalInfo& info = GlobalInfo::Instance();
+    EXPECT_EQ(ship, info.GetPlayer());
+    EXPECT_EQ(world->GetActors(), info.GetActors());
+    EXPECT_EQ(world->GetBullets(), info.GetBullets());
+    EXPECT_EQ(world->GetGraphicalEffects(), info.GetEffects());
+    EXPECT_EQ(&run, info.GetRun());
+    EXPECT_EQ(game.GetSounds(), info.GetSounds());
+}
+
 // The boss's 2.5 s arrival sound, started in the next frame. Nothing else
 // plays it, and it outlasts any frame, so whether it is heard does not hang
 // on how quickly a loaded machine draws and swaps (the guns' are 70 ms).
@@ -62,22 +148,14 @@
 
 TEST(GameGL, ThreeRestartsInARowBuildEverythingAgainAndLeaveNothingOfTheOldRun)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(VANTREL_SOURCE_DIR);  // the game reads data/ from here
-    // The sound library's file-writing output: a real mixer without a sound card.
-    TempDir dir;
-    setenv("ALSOFT_CONF",
-           dir.Write("openal.conf", "[general]\ndrivers=wave\n[wave]\nfile=" + dir.Path() + "out.wav\n").c_str(), 1);
-    std::set<int> held;
-    Keyboard::SetSource([&held](int key) { return held.count(key) > 0; });
-    Keyboard::TakePresses();
-    Keyboard::TakeFocusChanges();
+    Surroundings surroundings;
 
     Game game;
     bool started = false;
     const std::string startup = CaptureStdout([&] { started = game.Startup(); });
     ASSERT_TRUE(started) << startup;
     const std::string world = startup.substr(startup.find("Loading level...\n"));
+    const std::vector<float> opening = Opening(game);
     Frame(game);
 
     // Paused frames step nothing and hold the sound where it is: resumed after
@@ -94,21 +172,13 @@
     EXPECT_TRUE(Playing(game)) << "held, not stopped";
 
     // The gamepad's Start pauses and resumes like P, once per press.
-    GamepadState pad;
-    pad.connected = true;
-    Gamepad::SetSource([&pad] { return pad; });
-    auto start = [&] {
-        pad.buttons[GLFW_GAMEPAD_BUTTON_START] = true;
-        const float dt = Frame(game);
-        pad.buttons[GLFW_GAMEPAD_BUTTON_START] = false;
-        return dt;
-    };
+    GamepadState& pad = surroundings.pad;
     pad.buttons[GLFW_GAMEPAD_BUTTON_START] = true;
     EXPECT_EQ(0.0f, Frame(game));
     EXPECT_EQ(0.0f, Frame(game)) << "held, it counts once";
     pad.buttons[GLFW_GAMEPAD_BUTTON_START] = false;
     EXPECT_EQ(0.0f, Frame(game)) << "let go, still paused";
-    EXPECT_GT(start(), 0.0f);
+    EXPECT_GT(surroundings.TapStart(game), 0.0f);
 
     // F5, and the gamepad's Start after the end (Enter after the end asks for the
     // same new run: RunStateTest), twice.
@@ -117,10 +187,10 @@
         Lua("leftover = 1 Vantrel.AddScore(500)");
         if (!f5) {
             Lua("Vantrel.EndGame('Ship destroyed')");
-            held = {GLFW_KEY_TAB};
+            surroundings.held = {GLFW_KEY_TAB};
             for (int frame = 0; frame < 300 && game.GetRun().GetPhase() != RunState::Phase::Ended; ++frame)
                 Frame(game);
-            held.clear();
+            surroundings.held.clear();
             Keyboard::Press(GLFW_KEY_ENTER, GLFW_MOD_ALT);  // the full-screen switch, not a new run
             CaptureStdout([&] { Frame(game); });
             ASSERT_EQ(RunState::Phase::Ended, game.GetRun().GetPhase()) << round;
@@ -130,7 +200,7 @@
         ::testing::internal::CaptureStderr();
         Problems::Script("Script error in Update: before the restart");
         ::testing::internal::GetCapturedStderr();
-        const std::string output = CaptureStdout([&] { f5 ? Frame(game) : start(); });
+        const std::string output = CaptureStdout([&] { f5 ? Frame(game) : surroundings.TapStart(game); });
 
         // The console lines of start-up again; F5 reloads the shaders and textures first.
         EXPECT_TRUE(output.size() >= world.size() && output.substr(output.size() - world.size()) == world)
@@ -141,11 +211,8 @@
         // A fresh Lua state, a fresh run, and the blackboard pointing at the new world only.
         Lua("assert(leftover == nil and Vantrel.GetScore() == 0)");
         Lua("assert(not pcall(os.execute, 'true'))");  // sandboxed like the first
-        const GlobalInfo& info = GlobalInfo::Instance();
-        EXPECT_TRUE(info.GetPlayer() == game.GetWorld()->GetActors()->GetPlayer() &&
-                    info.GetActors() == game.GetWorld()->GetActors() && info.GetRun() == &game.GetRun() &&
-                    info.GetSounds() == game.GetSounds())
-            << round;
+        SCOPED_TRACE(round);
+        ExpectNewRun(game);
         for (int frame = 0; frame < 3; ++frame)
             EXPECT_GT(Frame(game), 0.0f) << round;
     }
@@ -154,18 +221,15 @@
     PlayLong(game);
     Keyboard::Press('P');
     Frame(game);
+    SpoilRun(game);
     CaptureStdout([&] { game.Restart(false); });
     EXPECT_TRUE(game.GetSounds()->PlayingEffects().empty());
-    EXPECT_FALSE(game.GetRun().IsPaused());
+    ExpectNewRun(game);
+    EXPECT_EQ(opening, Opening(game)) << "the level opens as the first time";
     PlayLong(game);
     EXPECT_TRUE(Playing(game)) << "the new run is heard";
 
     game.Teardown();
-    Problems::Reset();
-    Keyboard::SetSource({});
-    Gamepad::SetSource({});
-    unsetenv("ALSOFT_CONF");
-    std::filesystem::current_path(previous);
 }
 
 }  // namespace
